The screen scenarios barely look at a game that is started from an end screen. A replayed classic game is last seen while its gift offer still covers it, and the level game opened by the next-level button gets only a few checks. A new game that cannot be played or finished would therefore go unnoticed. Please follow the replayed classic game until it ends on its misses with the stored best intact. Also check that level 2, opened from the end screen, starts clean and still waits behind its hint once its offer is closed.

The scenarios already press both end screen buttons, replay and next level, but they stop soon afterwards. In the classic test the last dump of the first run is taken 1.2 seconds after kReplay. At that point the checks expect AdvScene to be on screen, so the new game is still covered by its offer. These checks show that a fresh CGameMain is built, but not that the player can do anything with it.

The level test looks at even less. After kNextLevel it checks the scene name, that g_iLevel is 2, and that "end" is null. It does not look at the score, g_bGameEnd, the pause flag or the offer. The later run, which reaches level 2 without a star, checks only g_iLevel. A level game that kept something from the finished game would pass both places.

Games started from an end screen deserve this attention because they are the ones that follow another game in the same process. A game started with --start begins in a new process, so state left in globals cannot harm it. A replayed game can inherit a score, an end flag or a pause. The test should therefore cross that boundary and then keep going.

For the classic side, I extend the script of the first run. After the dump taken behind the offer, it closes the offer with kCloseOffer, dumps, waits 20 seconds and dumps once more. The run then gives five documents instead of three. The fourth must show g_nPause false, no AdvScene and no end screen. The fifth must show a second classic end screen.

I leave the replayed game unplayed instead of turning the autoplayer on again. The autoplayer would make the comparison depend on how well two games in one run happen to go, whereas an untouched game should score nothing and so stay below the first game's best, which is already required to be above 0. The 20 seconds are generous. The existing shorter game, with 3 seconds of autoplay, is already expected to have ended by the dump in second.lines[0], and the fixture probably waits about 12 seconds after play stops. An unplayed game starts collecting misses from its first wave, so it should end well within that time.

The end of the replay and the end of the shorter second game make the same promise: the score is below the best, the best shown is the earlier one, and Max_Score is unchanged. I put these checks in one helper, ExpectWorseClassicEnd, which both places call. It also checks that the kind is "classic", which the shorter game does not check today. Its ASSERT_TRUE on the "end" object stays fatal inside the helper, so the members of a null value are never read.

In the same way, ExpectNewGame holds what must be true of any game just started from an end screen. It takes over the present replay checks, with the level as a parameter, and adds that g_nPause is true while the offer is up. The replay passes -1 and both next-level cases pass 2. The alternative is to copy seven expectations into three places, and such copies tend to drift apart, as the thin next-level checks already show.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure would point at a line in the helper and leave open which call it came from. This matters most in the level test, where two calls use the same level number. The existing message about reaching level 2 without a star becomes the trace text of its call, so that explanation is kept.

For the level side, the script closes the new game's offer, waits 2 seconds and dumps again. Closing the offer must not start a level game, so this dump should still show g_nPause true, GameHint present, AdvScene gone and no objects thrown. The 2 seconds give a game that started wrongly time to throw something. This relies on level 2 having a hint as level 1 does, which probably holds because level games in general are meant to wait behind one, but it is worth confirming when the scenario runs. I do not check the clock of level 2, because its task may not have the same form as that of level 1.

Take a replayed game that stays paused after its offer is closed. Under the present lines everything passes, because the last dump comes before the offer closes and a pause is normal there. Under the new lines first.lines[3] has g_nPause true, so EXPECT_FALSE fails. If such a game never runs, first.lines[4] also has a null "end", and the fatal check reports it.

Now take the later level run with g_bGameEnd still true after the next-level press. Its second dump has g_iLevel 2, which is the only value compared at present, so the test passes. With ExpectNewGame the same dump fails on g_bGameEnd, and the trace names the case. A score carried over into level 2 would be caught in the same way, because the helper expects 0.

The expected line counts have to change with the scripts: the first classic run goes from 3 to 5 and the first level run from 4 to 5. The new dumps come after the existing ones, so the earlier indices keep their meaning. No existing expectation is loosened, and the ones that move into a helper are still made for the same dumps. The cost is a little over 20 more scripted seconds, far below the 400-second deadline that RunPelmora applies to each run.

@@ -34,6 +34,30 @@
 int Stored(const rapidjson::Value& dump, const char* key) {
     const rapidjson::Value& store = dump["store"];
     return store.HasMember(key) ? store[key].GetInt() : -1;
+}
+
+// The dump of a game just started by a button of the end screen: nothing is left of the game
+// before it, and it waits behind its own offer. `from` tells the calls apart in a failure.
+void ExpectNewGame(const rapidjson::Value& dump, int level, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_STREQ(dump["scene"].GetString(), "CGameMain");
+    EXPECT_TRUE(dump["end"].IsNull());
+    EXPECT_FALSE(dump["globals"]["g_bGameEnd"].GetBool());
+    EXPECT_EQ(dump["globals"]["g_iLevel"].GetInt(), level);
+    EXPECT_EQ(dump["play"]["score"].GetInt(), 0);
+    EXPECT_TRUE(dump["globals"]["g_nPause"].GetBool());
+    EXPECT_TRUE(HasNode(dump, "AdvScene")) << "a new game, built behind its own offer";
+}
+
+// The end screen of a classic game that scored less than the stored `best`: the best shown is
+// the stored one, and it stays stored.
+void ExpectWorseClassicEnd(const rapidjson::Value& dump, int best, const char* from) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(dump["end"].IsObject()) << "the end screen shows";
+    EXPECT_STREQ(dump["end"]["kind"].GetString(), "classic");
+    EXPECT_LT(dump["end"]["score"].GetInt(), best);
+    EXPECT_EQ(dump["end"]["best"].GetInt(), best);
+    EXPECT_EQ(Stored(dump, "Max_Score"), best);
 }
 
 class ScreensScenario : public ::testing::Test {
@@ -70,8 +94,9 @@
 };
 
 TEST_F(ScreensScenario, AClassicGameEndsOnItsMissesKeepsABetterBestOnlyAndReplays) {
-    Outcome first = classicGame(8, std::string(kReplay) + "wait 1.2\ndump\n");
-    ASSERT_EQ(first.lines.size(), 3u) << first.err;
+    Outcome first = classicGame(8, std::string(kReplay) + "wait 1.2\ndump\n" + kCloseOffer +
+                                       "dump\nwait 20\ndump\n");
+    ASSERT_EQ(first.lines.size(), 5u) << first.err;
     const rapidjson::Value& end = first.lines[0];
     ASSERT_TRUE(end["end"].IsObject()) << "the end screen shows";
     EXPECT_STREQ(end["end"]["kind"].GetString(), "classic");
@@ -83,22 +108,18 @@
     EXPECT_TRUE(HasNode(end, "AdvScene")) << "gift 4 is offered over it";
     EXPECT_FALSE(HasNode(first.lines[1], "AdvScene"));
 
-    const rapidjson::Value& replay = first.lines[2];
-    EXPECT_STREQ(replay["scene"].GetString(), "CGameMain");
+    ExpectNewGame(first.lines[2], -1, "replay of a classic game");
+    const rapidjson::Value& replay = first.lines[3];
+    EXPECT_FALSE(replay["globals"]["g_nPause"].GetBool()) << "closing the offer starts it";
+    EXPECT_FALSE(HasNode(replay, "AdvScene"));
     EXPECT_TRUE(replay["end"].IsNull());
-    EXPECT_FALSE(replay["globals"]["g_bGameEnd"].GetBool());
-    EXPECT_EQ(replay["globals"]["g_iLevel"].GetInt(), -1);
-    EXPECT_EQ(replay["play"]["score"].GetInt(), 0);
-    EXPECT_TRUE(HasNode(replay, "AdvScene")) << "a new game, built behind its own offer";
+    // Left alone, the replayed game ends on its misses too, with a score of its own.
+    ExpectWorseClassicEnd(first.lines[4], best, "end of the replayed game");
 
     // A shorter game scores less: nothing is stored, and the best shown is the stored one.
     Outcome second = classicGame(3);
     ASSERT_EQ(second.lines.size(), 2u) << second.err;
-    const rapidjson::Value& worse = second.lines[0];
-    ASSERT_TRUE(worse["end"].IsObject());
-    EXPECT_LT(worse["end"]["score"].GetInt(), best);
-    EXPECT_EQ(worse["end"]["best"].GetInt(), best);
-    EXPECT_EQ(Stored(worse, "Max_Score"), best);
+    ExpectWorseClassicEnd(second.lines[0], best, "end of a shorter game in a later run");
 }
 
 TEST_F(ScreensScenario, ClosingThePlaySceneOfferStartsAClassicGameButNotALevelGame) {
@@ -136,8 +157,9 @@
     Outcome game = play("level:1", std::string(kCloseOffer) + "wait 1\ndump\n" + kTapHint +
                                        "autoplay on\nwait " + half + "\ndump\nwait " + half +
                                        "\nwait " + spare + "\nautoplay off\ndump\n" + kCloseOffer +
-                                       kNextLevel + "wait 1.2\ndump\n");
-    ASSERT_EQ(game.lines.size(), 4u) << game.err;
+                                       kNextLevel + "wait 1.2\ndump\n" + kCloseOffer +
+                                       "wait 2\ndump\n");
+    ASSERT_EQ(game.lines.size(), 5u) << game.err;
     const rapidjson::Value& behindHint = game.lines[0];
     EXPECT_TRUE(behindHint["globals"]["g_nPause"].GetBool());
     EXPECT_DOUBLE_EQ(behindHint["level"]["time_left"].GetDouble(), limit) << "no count yet";
@@ -156,10 +178,14 @@
     EXPECT_EQ(Stored(end, "LevelStar_1"), end["end"]["stars"].GetInt());
     EXPECT_EQ(Stored(end, "Pass_Level"), 2);
 
-    const rapidjson::Value& next = game.lines[3];
-    EXPECT_STREQ(next["scene"].GetString(), "CGameMain");
+    ExpectNewGame(game.lines[3], 2, "next level after a game that earned its stars");
+    // Closing its offer does not start it: it waits behind its hint, as level 1 did.
+    const rapidjson::Value& next = game.lines[4];
     EXPECT_EQ(next["globals"]["g_iLevel"].GetInt(), 2);
-    EXPECT_TRUE(next["end"].IsNull());
+    EXPECT_TRUE(next["globals"]["g_nPause"].GetBool());
+    EXPECT_FALSE(HasNode(next, "AdvScene"));
+    EXPECT_TRUE(HasNode(next, "GameHint"));
+    EXPECT_EQ(next["play"]["objects"].Size(), 0u) << "nothing is thrown yet";
 
     // The next run finds level 2 open and shows level 1's best on its end screen.
     Outcome later = play("level:1", std::string(kCloseOffer) + kTapHint + "wait " +
@@ -169,8 +195,8 @@
     EXPECT_EQ(Stored(later.lines[0], "Pass_Level"), 2);
     EXPECT_EQ(later.lines[0]["end"]["best"].GetInt(), score);
     EXPECT_EQ(Stored(later.lines[0], "Level_1"), score) << "a worse game stores nothing";
-    EXPECT_EQ(later.lines[1]["globals"]["g_iLevel"].GetInt(), 2)
-        << "next level leads on to the open level 2 even without a star";
+    ExpectNewGame(later.lines[1], 2,
+                  "next level leads on to the open level 2 even without a star");
     Outcome second = play("level:2", "frames 1\ndump\n");
     ASSERT_EQ(second.lines.size(), 1u) << second.err;
     EXPECT_EQ(second.lines[0]["globals"]["g_iLevel"].GetInt(), 2);
